A menu item can say that it is checked, but the popup menu shows this only for radio choices. An ordinary command or a submenu line set as checked looks like any other line, so a form cannot show that an option is on. Show the mark on those lines too, and leave unchecked ones as plain as they are now.

Clicking a line with a mark also changes the marks by itself, whatever its handler then does. Whenever Popup opens the menu, radio choices included, it should show the marks last given through SetItems.

Fill reads item.Checked in one place only, the branch for item.RadioItem, where it makes the action checkable and passes the state to setChecked. The else branch just resets choices, and the submenu branch copies Caption and Enabled and then fills the submenu. A form that sets Checked on a plain toggle or on a submenu line therefore gets no mark and no hint that the field was ignored.

Making the plain line checkable is not enough, because Qt flips a checkable action before it emits triggered. A ticked command would lose its tick on the first click, even if the handler refuses or fails. Radio choices already have the same weakness: the exclusive QActionGroup moves the mark to the clicked choice, while the items still name the previous one. The main form fills the menu immediately before it calls Popup, so it hides this. The menu's own Popup should still not depend on a refill to show the states that it was given.

I want one small helper, Mark, that makes an action checkable, sets its state and stores that state in the action's data. A second helper, RestoreMarks, walks the actions and their submenus and sets each stored state again. Popup calls it just before popup, after the isVisible check, so a menu that is already open is still left alone. Both helpers can be free functions in an unnamed namespace, because they need nothing private from TPopupMenu and the class declaration can stay as it is.

I considered walking items_ next to the actions by index instead of using the data slot. That works only while there is exactly one action per item in the same order, and TPopupMenu is a public QMenu to which anyone may add an action. With the state stored on the action, an action that did not come from Fill normally has no data, and the isValid check skips it. I also considered undoing the flip in a triggered handler. For radio choices that would mean finding the previous choice and checking it again on every click, whereas restoring on opening treats all lines alike.

An unchecked plain item stays non-checkable. TMenuItem has no way to say that a command is a toggle that happens to be off, and making every command checkable would present all of them as toggles. For a submenu line the mark goes on its menuAction. Activating such a line opens the submenu and should not flip the mark, but restoring it costs nothing. A line that is both checked and disabled gets both states, since setEnabled is independent of the mark.

Take a plain item with the caption "Grid" and Checked true. At present its action reports isCheckable false and shows no mark. With the change it reports isCheckable true and isChecked true. A click makes isChecked false for the moment, the handler is still chosen through the same triggered connection, and the next Popup sets isChecked to true again unless SetItems has given a new state. Now take two radio choices, "Name" checked and "Date" not, and a click on "Date". Today a second Popup without a refill shows "Date" marked; afterwards it shows "Name".

The restore has to work with the exclusive group whatever the order of the choices. If the given choice comes first, checking it makes the group uncheck the other one. If it comes later, the clicked one is unchecked first and the given one is then checked. If no choice was given as checked, the clicked one is simply unchecked, which setChecked permits from code even in an exclusive group. Mark still runs before choices->addAction, so the group sees the initial state exactly as it does now.

Tests should pin down that a checked plain item and a checked submenu line are checkable and checked, and that an unchecked plain item is not checkable. They should also trigger a ticked command and a different radio choice, call Popup again without SetItems, and expect the given marks, including those inside a submenu. One more case should call SetItems with a changed state between two openings and expect the new state.

@@ -5,11 +5,36 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Gives a line its mark, on or off, and keeps the state with the line for RestoreMarks.
+void Mark(QAction& action, bool checked) {
+    action.setCheckable(true);
+    action.setChecked(checked);
+    action.setData(checked);
+}
+
+// Puts back the marks the lines were given, in the submenus too: a click changes them by
+// itself, whatever the handler then does.
+void RestoreMarks(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant given = action->data();
+        if (action->isCheckable() && given.isValid())
+            action->setChecked(given.toBool());
+        if (const QMenu* submenu = action->menu())
+            RestoreMarks(*submenu);
+    }
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(QWidget* owner) : QMenu(owner) {}
 
@@ -26,6 +51,7 @@
 void TPopupMenu::Popup(const QPoint& screenPos) {
     if (isVisible())
         return;
+    RestoreMarks(*this);
     popup(screenPos);
 }
 
@@ -42,6 +68,8 @@
             QMenu* submenu = menu.addMenu(item.Caption);
             made_.emplace_back(submenu);
             submenu->setEnabled(item.Enabled);
+            if (item.Checked)
+                Mark(*submenu->menuAction(), true);
             Fill(*submenu, item.Items);
             continue;
         }
@@ -56,11 +84,14 @@
                 choices = new QActionGroup(&menu);
                 made_.emplace_back(choices);
             }
-            action->setCheckable(true);
-            action->setChecked(item.Checked);
+            Mark(*action, item.Checked);
             choices->addAction(action);
         } else {
             choices = nullptr;
+            // An unchecked item stays a plain command: nothing tells it from a toggle that
+            // is off.
+            if (item.Checked)
+                Mark(*action, true);
         }
         connect(action, &QAction::triggered, this, [this, &item] { Choose(item); });
     }
